A frame saved with SaveFramePng says nothing about what its RGB values mean. The file holds only the header, the pixels and the end marker, so each viewer or image tool decides for itself how to interpret the colours, and a colour-managed one may show a saved frame differently from its neighbour.

Saved frames should declare standard sRGB, in a form that also helps readers which only understand gamma and chromaticity values. The pixel bytes must stay as they are. EncodePng must keep returning exactly the bytes it returns today, because callers and tests use it directly.

SaveFramePng passes the result of EncodePng straight to WriteFileWhole. That result is the signature followed by three chunks, IHDR, IDAT and IEND. IHDR gives the bit depth as 8 and the colour type as 2, so a reader knows that it has RGB samples, but not which RGB. PNG leaves that case to the decoder. Many decoders probably assume sRGB, but a colour-managed one is free to do something else, and a saved frame is usually looked at in some other program.

PNG has a direct answer in the sRGB chunk, whose single byte is the rendering intent. The format also recommends writing gAMA and cHRM next to it with fixed values, for decoders that do not know sRGB. I write all three. Both gAMA and cHRM store their numbers multiplied by 100000, so gamma becomes 45455 and the white point becomes 31270, 32900. For the intent I take 1, relative colorimetric, because these are drawn screens whose colours should be matched, not photographs that may be remapped for a pleasing look.

The simplest place would be inside EncodePng, but that changes the bytes for everyone who calls it. The present test calls EncodePng directly, and it may well check offsets or the total size. The header also declares EncodePng with one parameter, and I do not want to touch that declaration. So the body moves into a file-local EncodeFrame that takes the extra chunks as bytes. EncodePng passes an empty vector, and SaveFramePng passes the output of SrgbChunks. I prefer a vector of finished chunks to a bool parameter, because the calls then read clearly and EncodeFrame needs no branch. Splicing the chunks into the finished output of EncodePng would also work, but it would depend on a hard-coded offset after IHDR.

Position matters. PNG requires these colour chunks to come before IDAT, and IHDR has to be first, so the one correct spot here is between the two Chunk calls for IHDR and IDAT. Their order among themselves is free. SrgbChunks builds them with Chunk, just like the required ones, so the length, the type and the CRC are written by the same code. Chunk computes the CRC from the type onwards within whatever vector it appends to, which means that building the chunks in a separate vector and copying them in afterwards gives valid chunks.

Take a frame of one pixel. Today EncodePng gives 72 bytes and SaveFramePng writes those same 72. The signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. With the new code EncodePng still returns those 72 bytes. The saved file has gAMA at offset 33, with the data bytes 00 00 B1 8F, then cHRM at 49 and sRGB at 93, and IDAT starts at 106. The file is 145 bytes long.

The extra size does not depend on the frame: 16 bytes for gAMA, 44 for cHRM and 13 for sRGB, 73 in total. That is negligible for uncompressed pixels. The pixel data goes through the same code whichever extra chunks are passed, so a decoder that ignores ancillary chunks reads the same samples as before. A failed write is still reported by the return value of WriteFileWhole.

One thing a caller can notice is that a saved file is no longer byte for byte what EncodePng returns for the same frame. Any test or tool that compares the two that way would have to be checked. The stage harness takes its CRC over the pixel values and not over a PNG, so that use is unaffected. The comment at the top of the file describes EncodePng as doing all the work and lists the chunks, so it has to follow the new split.

A test should save a small frame, read the file back and walk its chunks. It should find IHDR, gAMA, cHRM, sRGB, IDAT and IEND in that order, each with a matching CRC, and the sRGB data should be the single byte 1. Cutting the 73 bytes after IHDR out of the file should give exactly the result of EncodePng, which pins down both the pixel data and the unchanged encoder.

@@ -1,7 +1,9 @@
 /*
  * Encodes a cFrame as an 8-bit RGB PNG with uncompressed deflate, and saves it through the file
- * layer. EncodePng lays out the rows, wraps them in stored blocks with an Adler-32 trailer, then
- * puts together the signature, IHDR, IDAT and IEND with Chunk, which closes each with Crc32.
+ * layer. EncodeFrame lays out the rows, wraps them in stored blocks with an Adler-32 trailer, then
+ * puts together the signature, IHDR, any extra chunks, IDAT and IEND. Chunk writes each chunk and
+ * closes it with Crc32. EncodePng gives the required chunks alone; SaveFramePng adds those of
+ * SrgbChunks, so that a saved file says which colours its values stand for.
  */
 #include "host/present/png_writer.h"
 
@@ -42,9 +44,34 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
+// The chunks that declare the samples to be sRGB. gAMA and cHRM say the same, as near as they can,
+// to readers that do not know the sRGB chunk; PNG gives the values to write for them.
+std::vector<uint8_t> SrgbChunks() {
+  // Both chunks store their numbers times 100000.
+  constexpr uint32_t GAMMA = 45455;
+  static constexpr std::array<uint32_t, 8> chromaticities{
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  // Relative colorimetric: drawn screens want their colours matched, not remapped like a photo's.
+  constexpr uint8_t RENDERING_INTENT = 1;
 
-std::vector<uint8_t> EncodePng(const cFrame& frame) {
+  std::vector<uint8_t> gama;
+  Put32(gama, GAMMA);
+  std::vector<uint8_t> chrm;
+  for (uint32_t n : chromaticities) Put32(chrm, n);
+
+  std::vector<uint8_t> out;
+  Chunk(out, "gAMA", gama);
+  Chunk(out, "cHRM", chrm);
+  Chunk(out, "sRGB", {RENDERING_INTENT});
+  return out;
+}
+
+// vecExtra holds complete chunks, which go between IHDR and IDAT; it may be empty.
+std::vector<uint8_t> EncodeFrame(const cFrame& frame, const std::vector<uint8_t>& vecExtra) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(frame.nHeight) * (1 + 3 * static_cast<size_t>(frame.nWidth)));
   for (int y = 0; y < frame.nHeight; ++y) {
@@ -87,11 +114,19 @@
   // Bit depth 8, colour type 2 (RGB), standard compression and filter, no interlace.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  // PNG wants the chunks about colour before the first IDAT.
+  out.insert(out.end(), vecExtra.begin(), vecExtra.end());
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const cFrame& frame) {
+  return EncodeFrame(frame, {});
+}
+
 bool SaveFramePng(const std::string& strNativePath, const cFrame& frame) {
-  return WriteFileWhole(strNativePath, EncodePng(frame));
+  return WriteFileWhole(strNativePath, EncodeFrame(frame, SrgbChunks()));
 }
